The canvas group tests hardly look at groups that are switched off. They check one disabled group through the static lookups, but never a chain in which no group is in force, nor a group that is switched back on. The button and image that remember their groups are not checked against enabling and disabling at all.

Please cover an object with no group in force, groups coming back into force one after another, and a control and graphic following a group as it is switched. A stale answer there would leave a screen wrongly locked or faded.

The first test ends on a chain with the outer group out and the inner one left. It checks that the leaf is interactable and that its alpha is 0.5, and then it stops. So the only disabled state it pins is one group missing from the combination. It doesn't show what is left when both groups are off, or whether a group that comes back brings its old values with it.

The second test is the more sensitive one, because Button and Graphic each hold a CanvasGroupChain, which keeps its list of groups until World::HierarchyVersion changes. That version moves when a parent changes, when a component is added or removed, or when an object is freed. Switching a component's enabled flag is not among those causes. The test goes from the group taking effect straight to world.Destroy(&group), which does change the hierarchy, so a control that read the enabled flag only while gathering its list would probably still pass.

The engine already promises the right behaviour: the chain is documented as reading alpha, interactable and enabled live, and objects with no group get the defaults of 1, true and true. I therefore expect no engine change, only checks that hold it to that promise. I keep them in the two existing tests instead of building a third scene, since the first already has nested groups with differing flags and the second already has a button and an image whose lists are gathered.

For the static lookups I start with a baseline, reading the leaf before either group is created. It should give alpha 1, interactable true and pointer blocking true. Having that at the top makes the later case easier to judge, because switching both groups off ought to return exactly the same three answers even though the groups still exist and still hold other values.

At the end of that test the leaf's alpha is 0.5 with only the inner group in force, and the present checks end there. I add that the pointer is still let through, then switch the inner group off and expect 1, true and true. Bringing back the outer group alone should give alpha 0.5, interactable false and pointer blocking true. With the inner one back as well, alpha is 0.5 * 0.5 = 0.25 and both flags are false. Re-enabling them one at a time matters, because the middle state shows that each flag comes from the group that owns it.

For the button and image I put the new checks just before the group is destroyed, while it holds alpha 0.5 and the button is locked. Today nothing is read between that state and the destruction. With the new checks, switching the group off must make the button interactable and bring the image's alpha to 1. I also set the group's alpha to 0.25 while it is off and step the world once, after which the image must still read 1. Switching the group on again must lock the button and give 0.25, not the earlier 0.5, which catches both a remembered enabled state and a remembered alpha.

I leave a few neighbouring questions alone. What a disabled group reports when its own EffectiveAlpha is called is not spelled out by its interface, so I only ask through the leaf. The same goes for a group whose destruction has been requested but not carried out. Pinning either would turn a guess into a requirement.

The changed alpha doesn't disturb what follows, because the next section destroys the group and the expectations after that concern its absence. The first test restores both groups at its very end, so nothing there depends on the order either. The comment above the second test lists the ways a group can come and go, and it should mention switching too, so that it describes what the test now holds the engine to. All the numbers compare with EXPECT_FLOAT_EQ, as the surrounding alpha checks do.

@@ -20,6 +20,11 @@
     GameObject& leaf = world.CreateObject("Leaf", &panel);
     Image& image = leaf.AddComponent<Image>();
     image.color = {1, 0.5f, 0, 0.8f};
+
+    // No group exists yet, neither on the leaf nor above it, so the defaults apply.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 1.0f);
+    EXPECT_TRUE(CanvasGroup::IsInteractableFor(leaf));
+    EXPECT_TRUE(CanvasGroup::IsBlockingPointerFor(leaf));
 
     auto& outer = screen.AddComponent<CanvasGroup>();
     auto& inner = panel.AddComponent<CanvasGroup>();
@@ -50,10 +55,29 @@
     // on and its alpha is 0.5.
     EXPECT_TRUE(CanvasGroup::IsInteractableFor(leaf));
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 0.5f);
+    // The inner group is also the one that lets the pointer through.
+    EXPECT_FALSE(CanvasGroup::IsBlockingPointerFor(leaf));
+
+    // With the inner group off as well, none is in force and the defaults return, although both
+    // groups still exist and hold other values.
+    inner.SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 1.0f);
+    EXPECT_TRUE(CanvasGroup::IsInteractableFor(leaf));
+    EXPECT_TRUE(CanvasGroup::IsBlockingPointerFor(leaf));
+
+    // Each group that is switched on again brings back its own values and no others.
+    outer.SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 0.5f);
+    EXPECT_FALSE(CanvasGroup::IsInteractableFor(leaf));
+    EXPECT_TRUE(CanvasGroup::IsBlockingPointerFor(leaf));
+    inner.SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 0.25f);
+    EXPECT_FALSE(CanvasGroup::IsInteractableFor(leaf));
+    EXPECT_FALSE(CanvasGroup::IsBlockingPointerFor(leaf));
 }
 
-// Controls and graphics remember their groups between frames; a group added, removed or
-// reached through a new parent must still count at once.
+// Controls and graphics remember their groups between frames; a group added, removed, switched
+// off or on, or reached through a new parent must still be noticed at once.
 TEST(CanvasGroup, ControlsSeeGroupsThatArriveLeaveOrAreReachedByReparenting) {
     World world;
     Canvas& canvas = UiTest::MakeCanvas(world);
@@ -74,6 +98,20 @@
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.5f);
 
+    // Switching a group off or on does not change the hierarchy, so the remembered groups stay the
+    // same and their state has to be read anew each time.
+    group.SetEnabled(false);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 1.0f);
+    // A value set while the group is off waits until the group is on again, also across a frame.
+    group.alpha = 0.25f;
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 1.0f);
+    group.SetEnabled(true);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.25f);
+
     world.Destroy(&group);
     // Finishes the removal here, without a world step, so the next reads must already do without
     // the group.
